Birth dates on forms are often masked with the single ellipsis character "…", which word processors put in place of three periods. Today "…" is not recognised as a masked day or month in a numeric date, nor after the first one or two digits of a year, as in "19…". Both should count as masks, so that birth dates such as "…/…/1980" or "12/03/19…" are not missed.

Both mask tests here search the text with `find_first_not_of` on a narrow string: `anno_segnaposto` allows "*._x" after the leading digits, and `parte_segnaposto` allows "?_x*". Neither string contains the ellipsis, and adding it would be wrong. U+2026 takes three bytes in UTF-8, and a byte search would then accept any mixture of those three bytes, including damaged text. So the cause is not only a missing character but also that these tests work on bytes.

For "19…" the present lines set `cifre` to 2. The search from position 2 then stops at once on the first byte of the ellipsis, and the result is false, whereas "19..." passes. For a day part "…" the search stops at position 0, so `parte_segnaposto` returns false although "_" alone is accepted. With the new lines, the rest of "19…" decodes to one character, U+2026, which is in the allowed set, so the year counts as masked. The day part "…" passes in the same way, and so does a month part.

I put the decoding into one small helper, `solo_caratteri`, which takes the text and the allowed characters and reads with `testo::prossimo_carattere`. That function returns U+FFFD for an ill-formed byte, which is in neither set, so a truncated ellipsis is still refused. Replacing "…" with "..." during cleaning would be shorter, but it would change the cleaned word for every other test. It would also break numeric dates, because the period is a separator there. For the same reason the two sets stay different: the year uses `caratteri_maschera`, which includes the period, while a day or month part keeps "?" and leaves the period out.

The helper returns true for an empty text, so both callers have to exclude that case themselves. `anno_segnaposto` already returns false when `cifre == parola.size()`, so a bare "19" is still no mask, and "198x" still fails on its three digits. `parte_segnaposto` keeps its `!parte.empty()` test. A lone "…" has no leading digits, so the partly masked rule does not accept it as a year. I leave that as it is, because one character with no digit beside it is weak evidence for a year.

The effect goes beyond dates written as one word. The detector also calls `anno_segnaposto` on the year of a date spread over several words, so "3 mars 19…" probably gains its year as well, which is what I want. Tests should pin "19…" and "1…" as masked years, "…" as a masked day and as a masked month, and "198…" and a lone "…" as refused years. For `data_numerica`, "…/…/1980" and "12/03/19…" should be accepted. A case with only the first two bytes of the ellipsis after "19" should stay refused, since it shows that the comparison is by character.

@@ -74,6 +74,17 @@
 }
 bool mese_valido(std::string_view parte) {
     return due_cifre_fra(parte, 1, 12);
+}
+
+// Every character of `parte` is one of `ammessi`; an empty text passes, so callers exclude it.
+// The text is decoded, since "…" takes three bytes and a search by bytes would also accept those
+// bytes out of order. An ill-formed byte reads as U+FFFD and is refused.
+bool solo_caratteri(std::string_view parte, std::u32string_view ammessi) {
+    for (std::size_t pos = 0; pos < parte.size();) {
+        if (ammessi.find(testo::prossimo_carattere(parte, pos)) == std::u32string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 bool separatore(char c) {
@@ -264,21 +275,23 @@
     constexpr std::array<std::string_view, 7> maschere{"jj",   "yy",   "aa",  "jjjj",
                                                        "yyyy", "aaaa", "xxxx"};
     if (in_elenco(maschere, parola) || tutto_mascherato(parola)) return true;
-    // 19xx, 1__: one or two digits, then only * . _ x.
+    // 19xx, 1__, 19…: one or two digits, then only caratteri_maschera (* . _ x …).
     const auto cifre = std::min(parola.find_first_not_of("0123456789"), parola.size());
     // "19xx" has two leading digits and passes; "198x" has three and fails, and "19" fails because
     // nothing masked follows.
     if (cifre < 1 || cifre > 2 || cifre == parola.size()) return false;
-    return parola.find_first_not_of("*._x", cifre) == std::string_view::npos;
+    return solo_caratteri(parola.substr(cifre), caratteri_maschera);
 }
 
 bool parte_segnaposto(std::string_view parte, PosizioneParte posizione) {
     // Position matters: "mm" masks only a month and "jj" only a day. Unlike tutto_mascherato, one
     // masking character is enough, "?" counts, and the period does not, being a separator here.
+    // The ellipsis is a character of its own and separates nothing, so "…/…/1980" has two masks.
+    constexpr std::u32string_view maschera_parte = U"?_x*\u2026";
     if (posizione == PosizioneParte::giorno && (parte == "tt" || parte == "dd" || parte == "jj"))
         return true;
     if (posizione == PosizioneParte::mese && parte == "mm") return true;
-    return !parte.empty() && parte.find_first_not_of("?_x*") == std::string_view::npos;
+    return !parte.empty() && solo_caratteri(parte, maschera_parte);
 }
 
 bool data_giorno_mese_anno(std::string_view testo) {
